Several material checks cannot fail when the behaviour they describe breaks. Disabling a keyword that was never enabled is only tried on a material with no keywords left. The renderer case ends with the same material in both slots, so it cannot show that only the first one is replaced. Nothing confirms that a colour or float equal to its fallback still counts as set, that a clone starts with its source's float and keyword, or that it keeps its own edits. Sharpen these checks, and cover setting a material on a renderer that has none, so that regressions there are caught.

These tests state their intent in comments, and in a few places the checks are weaker than the comments. A check that passes whether or not the behaviour holds gives false confidence, so I treat this as a fault in the test logic. What I want is for each of these checks to have an input where the right and the wrong behaviour give different results.

The keyword case is the clearest. After _EMISSION is disabled the set is empty, and only then does the test disable _NEVER_SET and check that _EMISSION is off. Suppose DisableKeyword cleared the whole set: {_EMISSION} becomes empty, the second call has nothing left to damage, and the test passes. If _NORMALMAP is enabled first, the set is {_EMISSION, _NORMALMAP}, and the correct code leaves {_NORMALMAP} after both disables. The faulty version leaves an empty set and fails both the _NORMALMAP check and the size check of 1. I also check that _NEVER_SET itself is still off, because a disable must not create an entry.

The renderer case has a similar blind spot. Going from {body, trim} to trim gives {trim, trim} whether SetMaterial writes the first slot or all of them, and both outcomes have a front of trim and a size of 2. Putting body back separates them: the right code gives {body, trim}, while code that fills every slot gives {body, body}. A check on the second slot then decides it. I assert the size before indexing, so a wrong size stops the test instead of reading past the end of the vector.

I considered swapping trim for a third material in the existing call, which would also separate the two outcomes. That would alter a check that is valid as it stands, whereas a second call builds on it and needs no new object. SetMaterial also has a separate branch for a renderer without materials, where it appends instead of assigning to the front. Emptying the vector and setting trim exercises that branch, and the result should be exactly one slot holding trim. The check that material() is null after the vector is emptied confirms the starting point.

For named values, the getters return white or 0 for a name that is not set, so the value alone cannot say whether it was stored. The present lines read _Glossiness and _MainTex while unset but never ask HasFloat or HasTexture about them. I check both after the reads, which also confirms that reading a name does not define it. Then I store white under _Tint and 0 under _Cutoff and expect HasColor and HasFloat to be true. An implementation that decided presence by comparing the value with the fallback would fail here.

I leave the empty texture id out of that last step. Whether an empty id counts as a stored texture or as no texture depends on how SetTexture and HasTexture treat it, and that still has to be checked before a test fixes it. White and 0 are ordinary values for a colour and a float, so for those two the expectation is probably beyond dispute.

The clone test compares the name and the main colour, then starts editing. If a clone lost its floats and keywords, the later checks on shared would still pass, because shared would keep its _Glow of 1 and its GLOW keyword. Checking that the copy reports 1 and has GLOW before any edit closes that hole. The end of the test looks at shared and at the missing _Tint on the copy, but not at the values the copy was given. If the edits to the copy had no effect at all, shared would look untouched and the independence checks would mean nothing. So I also expect the copy to be red, to have a _Glow of 2 and to have GLOW off.

All of this should pass with the program as it stands. Clone copies the whole Material through its copy constructor, and the colour, float and keyword containers are held by value, so the copy begins equal and then diverges. SetMaterial assigns only the front element when the vector is not empty. The existing checks keep their values, and no new include is needed.

@@ -21,6 +21,17 @@
     EXPECT_FALSE(m.HasColor("_Emission"));
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.f);
     EXPECT_EQ(m.GetTexture("_MainTex"), "");
+    // The reads above must not have defined the names.
+    EXPECT_FALSE(m.HasFloat("_Glossiness"));
+    EXPECT_FALSE(m.HasTexture("_MainTex"));
+
+    // A value that equals the fallback still counts as set.
+    m.SetColor("_Tint", Color::White());
+    m.SetFloat("_Cutoff", 0.f);
+    EXPECT_TRUE(m.HasColor("_Tint"));
+    EXPECT_EQ(m.GetColor("_Tint"), Color::White());
+    EXPECT_TRUE(m.HasFloat("_Cutoff"));
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.f);
 
     m.SetColor("_Emission", Color::Red());
     m.SetColor("_Emission", Color::Green());  // overwrites
@@ -38,10 +49,16 @@
     m.EnableKeyword("_EMISSION");
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m.keywords().size(), 1u);
+    // A second keyword stays enabled from here on, so a disable that removes more than its own entry
+    // shows.
+    m.EnableKeyword("_NORMALMAP");
     m.DisableKeyword("_EMISSION");
     // Disabling a keyword that was never enabled must do nothing.
     m.DisableKeyword("_NEVER_SET");
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(m.IsKeywordEnabled("_NEVER_SET"));
+    EXPECT_TRUE(m.IsKeywordEnabled("_NORMALMAP"));
+    EXPECT_EQ(m.keywords().size(), 1u);
 }
 
 TEST(RenderMaterial, CloneIsIndependent) {
@@ -55,6 +72,9 @@
     ASSERT_NE(copy, shared);
     EXPECT_EQ(copy->name, "neon");
     EXPECT_EQ(copy->color, Color::Blue());
+    // The named values and keywords come along too, before anything is edited.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 1.f);
+    EXPECT_TRUE(copy->IsKeywordEnabled("GLOW"));
 
     copy->color = Color::Red();
     copy->SetFloat("_Glow", 2.f);
@@ -66,6 +86,10 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 1.f);
     EXPECT_TRUE(shared->IsKeywordEnabled("GLOW"));
     EXPECT_FALSE(copy->HasColor("_Tint"));
+    // The copy holds its own edits; had they been lost, the checks on shared would prove nothing.
+    EXPECT_EQ(copy->color, Color::Red());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 2.f);
+    EXPECT_FALSE(copy->IsKeywordEnabled("GLOW"));
 }
 
 TEST(RenderMaterial, RendererMaterialsAndPropertyBlock) {
@@ -85,6 +109,18 @@
     r.SetMaterial(trim);
     EXPECT_EQ(r.material(), trim);
     EXPECT_EQ(r.materials.size(), 2u);
+    // {body, trim} would also become {trim, trim} if every slot were replaced. Putting body back tells
+    // the two apart: the second slot has to keep trim.
+    r.SetMaterial(body);
+    EXPECT_EQ(r.material(), body);
+    ASSERT_EQ(r.materials.size(), 2u);
+    EXPECT_EQ(r.materials[1], trim);
+    // With no slot to replace, the material is added.
+    r.materials.clear();
+    EXPECT_EQ(r.material(), nullptr);
+    r.SetMaterial(trim);
+    EXPECT_EQ(r.materials.size(), 1u);
+    EXPECT_EQ(r.material(), trim);
 
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::Red());
